KeyTable can give the X name of a key's keysym through keysymName, but keyFromString does not accept many of those names. A trigger written the way X and desktop settings write it, such as "Prior", "KP_5" or "Control_R", names no key. Please let a key also be named by its keysym's X name, in any letter case, and accept "Page_Up" and "Page_Down" for the page keys. Texts that work today must keep naming the same key. In particular, "Delete" must still mean the delete key, not forwardDelete. What keysymName returns must not change.

The table already knows each key's keysym, and keysymName turns it into the text X uses. That conversion only goes one way. KeyCombo.cpp takes a key's name from keysymName, while keyFromString builds its lookup from each row's name and accepted texts. A keysym name that is in neither place is handed out by the library but is not understood when it comes back in.

The pageUp row shows the gap. Its name is "pageUp", its one accepted text is the U+21DE glyph, and its keysym is XK_Prior. keyFromString folds its argument, so "Prior" becomes "prior", which matches neither text of that row, and the result is none. "Page_Up" folds to "page_up", and the underscore keeps it apart from "pageup", so that fails too. Both are ordinary ways to write this key on an X desktop.

I could type the X names into every row by hand. That would repeat information the keysym column already holds, and a misspelt name would go unnoticed. Asking XKeysymToString for the name keeps the two directions tied together, because the text that is accepted is the very text that keysymName returns. It also covers the rows built in loops, such as the keypad digits, without extra work there. The call needs no display connection, so it is safe while the table is being built.

I cannot simply call keysymName from the building code. It goes through row() and therefore rows(), whose static table is still being initialised at that point, and re-entering that initialisation is undefined behaviour. So the conversion from keysym to text moves into a small helper, nameOfKeysym, that takes the keysym itself. keysymName then passes its row's keysym to the helper. The test for 0 and the test for a null name move along unchanged, so keysymName gives the same results as before, including the empty string for the function key.

The real danger is a clash. forwardDelete carries XK_Delete, whose X name is "Delete", and that folds to "delete", which is the name of the delete_ key. Key.cpp inserts each row's texts into a map, so a second insertion of the same folded text would probably replace the first. Added blindly, the X name could make "delete" mean forwardDelete, and stored or typed triggers would silently change their key. That must not happen.

Rather than single out that one key, I collect the folded form of every name and accepted text from the complete table first, and only then offer the X names. A name whose folded form is already taken is skipped. Because the collection is finished before the first X name is added, the outcome does not depend on which of two clashing rows comes first. The same check drops X names that merely repeat a key's own name, such as "Home" for home, so the accepted lists do not fill up with duplicates. An empty name is skipped as well, which leaves the function row, with its keysym of 0UL, as it is.

XKeysymToString returns a single name for a keysym, while X has two for each page key: Prior and Page_Up share one value, and so do Next and Page_Down. I expect the call to return the older names, though that is probably a matter of the order in Xlib's table. Putting "Page_Up" and "Page_Down" directly in the two rows makes the familiar spellings work either way, and if Xlib did return one of them, the clash check would simply skip it.

Two comments need care. One says that right-side modifiers accept no texts, and the other says the same of keypad digits. Both stop being true, because rightCommand now takes "Control_R" and keypad5 takes "KP_5". The reason behind them still holds, since the glyphs and bare digits are still not accepted by those rows, so I reword them to say exactly that. QSet is a new include, and I place it before the X11 headers, because Xlib.h defines macros such as Bool and Status that can break Qt headers included after it.

With the new lines, "KP_5" folds to "kp_5" and finds keypad5, whose keysym is XK_KP_0 plus 5, where today it finds nothing. The bare "5" is not added to any keypad row, so it goes on naming the top-row five. "prior", "Prior" and "PAGE_UP" all find pageUp. "Delete" still finds delete_, while "BackSpace", the X name of that key's keysym, now finds it as well.

A test should walk over allKeys(), take keysymName for each key that has one, and expect keyFromString to return the same key, with forwardDelete as the one exception. It should pin "Delete" to delete_ explicitly, since that is the regression this design guards against. Further checks for "Page_Up", "Page_Down", a lower-case "control_r" and the bare "5" would cover the literal spellings, the folding and the keypad rule.

@@ -3,9 +3,12 @@
  * accepted texts and X keysym. It also derives a key's kernel input code and its keysym's X name.
  * The rows are made once, on first use. row() finds a key's row by the key's numeric value, so the
  * rows must stay in the order of Key's values. Runs of keys built by loops or indexed arrays
- * (letters, digits, F1 to F20, keypad digits) must also stay consecutive in Key.
+ * (letters, digits, F1 to F20, keypad digits) must also stay consecutive in Key. Once all rows are
+ * made, each key also accepts its keysym's X name, unless that text already names a key.
  */
 #include "KeyTable.h"
+
+#include <QSet>
 
 #include <X11/X.h>
 #include <X11/Xlib.h>
@@ -26,14 +29,45 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString nameOfKeysym(unsigned long keysym)
+{
+    // A keysym of 0, which only the function key has, skips the X call. A keysym that X has no
+    // name for also gives an empty string.
+    const char* name = keysym != 0 ? XKeysymToString(keysym) : nullptr;
+    return name != nullptr ? QString::fromLatin1(name) : QString();
+}
+
+// Adds each keysym's X name to its key's accepted texts, so that what keysymName gives out reads
+// back through keyFromString.
+void acceptKeysymNames(std::vector<KeyTableRow>& rows)
+{
+    // The texts of all rows are gathered first, so a text that names a key today keeps naming it,
+    // whichever row comes first. This matters for forwardDelete: the X name of its keysym is
+    // "Delete", which folds to the name of delete_.
+    QSet<QString> taken;
+    for (const KeyTableRow& row : rows) {
+        taken.insert(KeyTable::folded(row.name));
+        for (const QString& text : row.accepted)
+            taken.insert(KeyTable::folded(text));
+    }
+    for (KeyTableRow& row : rows) {
+        const QString name = nameOfKeysym(row.keysym);
+        const QString foldedName = KeyTable::folded(name);
+        if (foldedName.isEmpty() || taken.contains(foldedName))
+            continue;
+        taken.insert(foldedName);
+        row.accepted.append(name);
+    }
+}
+
 std::vector<KeyTableRow> makeRows()
 {
     // Shared by Return and the keypad's Enter, which show the same glyph.
     const QString returnGlyph = u(U"\u21A9\uFE0E");
     // Letters need no accepted texts, because any case of a letter folds to its name, so "S" finds
     // s. Command takes the Ctrl keysyms, Control the Super ones and Option Alt, matching evdevCode
-    // and the Qt mapping. Right-side modifiers accept no texts, so each modifier glyph reads back
-    // as the left key.
+    // and the Qt mapping. Right-side modifiers do not accept their glyph, so each modifier glyph
+    // reads back as the left key.
     std::vector<KeyTableRow> rows = {
         {Key::a, "a", 0x00, "A", {}, XK_a},
         {Key::b, "b", 0x0B, "B", {}, XK_b},
@@ -96,8 +130,10 @@
         // The function key never reaches the X server: it has no keysym.
         {Key::function, "function", 0x3F, "fn", {"fn"}, 0UL},
         {Key::capsLock, "capsLock", 0x39, u(U"\u21EA"), {u(U"\u21EA")}, XK_Caps_Lock},
-        {Key::pageUp, "pageUp", 0x74, u(U"\u21DE"), {u(U"\u21DE")}, XK_Prior},
-        {Key::pageDown, "pageDown", 0x79, u(U"\u21DF"), {u(U"\u21DF")}, XK_Next},
+        // X has two names for each page keysym but gives back only one, so the familiar one is
+        // listed here.
+        {Key::pageUp, "pageUp", 0x74, u(U"\u21DE"), {u(U"\u21DE"), "Page_Up"}, XK_Prior},
+        {Key::pageDown, "pageDown", 0x79, u(U"\u21DF"), {u(U"\u21DF"), "Page_Down"}, XK_Next},
         {Key::home, "home", 0x73, u(U"\u2196"), {u(U"\u2196")}, XK_Home},
         {Key::end, "end", 0x77, u(U"\u2198"), {u(U"\u2198")}, XK_End},
         {Key::upArrow, "upArrow", 0x7E, u(U"\u2191"), {u(U"\u2191")}, XK_Up},
@@ -121,7 +157,7 @@
                         functionCodes[size_t(i)], display, {display}, static_cast<unsigned long>(XK_F1 + i)});
     }
     const std::array<uint32_t, 10> keypadCodes = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
-    // Keypad digits show the bare digit but accept no text, so "5" names the top-row five, never
+    // Keypad digits show the bare digit but do not accept it, so "5" names the top-row five, never
     // keypad 5.
     for (int i = 0; i < 10; ++i) {
         rows.push_back({static_cast<Key>(static_cast<int>(Key::keypad0) + i), "keypad" + QString::number(i),
@@ -147,6 +183,8 @@
         {Key::mute, "mute", 0x4A, u(U"\U0001F507"), {u(U"\U0001F507")}, XF86XK_AudioMute},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    // This has to come last, because it checks the X names against the texts of every row.
+    acceptKeysymNames(rows);
     return rows;
 }
 
@@ -169,11 +207,7 @@
 
 QString KeyTable::keysymName(Key key)
 {
-    const unsigned long keysym = row(key).keysym;
-    // A keysym of 0, which only the function key has, skips the X call. A keysym that X has no
-    // name for also gives an empty string.
-    const char* name = keysym != 0 ? XKeysymToString(keysym) : nullptr;
-    return name != nullptr ? QString::fromLatin1(name) : QString();
+    return nameOfKeysym(row(key).keysym);
 }
 
 std::optional<uint32_t> KeyTable::evdevCode(Key key)
